A Unix-style listing line is only accepted when its date has the month name first, as in "Dec 17 01:51" or "Jan  3  2021". Some servers put the day first ("17 Dec 01:51", "17 Dec 2021") or print a numeric date with a clock ("2025-12-17 01:51"). The parser rejects those lines, so the files on them are missing from the listing. Accept both forms with the right name, size and time, and keep the minute when a numeric date gives both year and clock. Lines that parse today must give the same record as before.

ParseUnix finds its place in a line by the date. It walks the tokens from index 2 and calls MonthIndex on each, and it accepts a position only when the token before it is a number, the token after it is a day from 1 to 31, and the one after that is a year or a clock time. The name, the size, the time, the owner and the group are all derived from that position. A date in any other order therefore doesn't just lose its time: the whole line is refused.

That matters because the caller in WrenfieldListing.cpp skips to the next line when Parse returns false. A file on a server that prints "17 Dec" or "2025-12-17" is silently absent from the listing, although its attributes, size and name are perfectly readable. Nothing tells the user that the date format is the reason.

Take "-rw-r--r--   1 owner    group      123456 17 Dec 01:51 lesson 1.cvx". The token "Dec" is at index 6 and the token before it, "17", is a number, so it passes as a size. The token after it is "01:51", which is no number from 1 to 31, so the loop continues and finally returns false. With "2025-12-17 01:51" in the same columns there is no month name at all, so no position gets past the month test.

The two forms I want to add differ in more than token order. The day-first form has the same three columns as today with two of them swapped, while the numeric form has two columns and carries a year and a clock together. The present code assumes three columns, since it cuts the name after tokens[m + 2], and it treats year and clock as alternatives through withYear. Both assumptions have to go.

So I separate recognising a date from filling the record. A small struct, ListedDate, holds the date's values, two flags for whether a year and a clock are given, and the index of the last date token. One reader handles the named-month forms and another the numeric form. ParseUnix then no longer cares which form matched; it only needs the first token, the last token and the values.

I considered adding more branches inside the existing loop. That would put three layouts with different token counts into a body that already fills every field, and the offset after which the name starts would need its own variable anyway. New member functions are not attractive either, because they would have to be declared in the class. Helpers that touch only the line and the tokens need no access to the record, so they can stay in the anonymous namespace.

The order in which the forms are tried needs care. Consider "-rw-r--r-- 1 12 may 2000 Dec 17 01:51 a.cvx", with a numeric owner 12, a group called may and a size of 2000. Today the loop passes over "may", because 2000 is no day, and stops at "Dec" with size 2000. If every form were tried at each position from the left, "12 may 2000" would match first as a day-first date with size 1, and the name would become "Dec 17 01:51 a.cvx".

For that reason FindDate makes two passes. The first looks only for the month-first form across the whole line, with the same conditions as today, so any line that is accepted now is accepted at the same position. Only when that pass finds nothing does the second pass try the day-first and numeric forms, and there the leftmost match wins, which favours the real date columns over something similar inside a file name.

The requirement of a number in front of the date stays and now applies to all forms. It supplies the size, while the test for a day after the month is what keeps an owner called "may" from being taken for a month-first date when a group name follows. FindDate writes the size as it tests each position and returns as soon as a date matches, so the size the caller sees always belongs to the returned position. It returns 0 for no match, which cannot be confused with a real position because the search starts at 2.

The token minimum has to move as well. The present check wants at least 6 tokens, which fits attributes, size, three date tokens and a name. A numeric date takes only two tokens, so the shortest valid line has 5, and the check becomes 5. This doesn't loosen the named-month forms, because their reader itself demands a token behind the third date column, just as m + 3 < tokens.size() does now.

The time calculation becomes simpler. The type is mttRemoteMinute when there is a clock and mttRemoteDay otherwise, which gives today's types for today's two cases and the minute type for the numeric form. The year comes from the line if it is there, otherwise from UtcYear(m_now). The step back by one year, for dates more than two days ahead, applies only when the line has no year; a numeric date in the future is taken as written. Hour and minute start at 0, so a date with a year alone still means midnight.

With the new code, the numeric example "-rw-r--r--   1 owner    group      123456 2025-12-17 01:51 lesson 1.cvx" matches at index 5 with its last date token at index 6. It gives the size 123456, the name "lesson 1.cvx", the type mttRemoteMinute and the time 1765936260. The day-first example also matches at index 5, but its last token is at index 7. With now at 5 January 2026, its date first lands in December 2026, is moved back a year and gives the same 1765936260.

The numeric reader is strict on purpose: ten characters, hyphens at offsets 4 and 7, a month from 1 to 12, a day from 1 to 31, and a clock that ParseClock accepts without AM or PM. A clock with seconds is still refused. The name is still cut one character after the last date token, so leading spaces in a name survive in the new forms as they do in the old one. The link handling and the owner and group code work from the same name and the same m, so they need no change.

Tests should pin down both new forms with a name that contains a space, the day-first form with a year, a numeric date with the minute type, and a five-token numeric line. The line with owner 12 and group may belongs there too, since it guards the two passes. A link with a numeric date would confirm that the arrow is still split. It still has to be checked that no existing test uses one of these date forms as an example of a line to refuse.

@@ -3,7 +3,8 @@
  * MS-DOS style. Parse strips the line end and picks the style from the first character; the chosen
  * method splits the line into token offsets, checks the fields with the small number, month and
  * clock helpers, and fills the record. Times are stored as seconds since 1970, with the listed
- * clock read as UTC. A line that fits neither style leaves the record reset and gives false.
+ * clock read as UTC. A Unix date may name the month before or after the day, or be numeric as in
+ * "2025-12-17 01:51". A line that fits neither style leaves the record reset and gives false.
  */
 #include "ferrylink/FTPListParse.h"
 
@@ -91,6 +92,20 @@
         hour = hour % 12 + add;
     }
     return true;
+}
+
+// The date columns of a Unix line; month0 counts from 0 and last is the index of the final token.
+struct ListedDate {
+    int year = 0, month0 = 0, day = 0, hour = 0, minute = 0;
+    bool hasYear = false, hasClock = false;
+    std::size_t last = 0;
+};
+
+// The column after a named month and its day: a four-digit year or a clock time.
+bool ParseYearOrClock(std::string_view s, ListedDate& date) {
+    date.hasYear = s.size() == 4 && ParseSmall(s, 1900, 9999, date.year);
+    if (!date.hasYear) date.hasClock = ParseClock(s, false, date.hour, date.minute);
+    return date.hasYear || date.hasClock;
 }
 
 // Seconds since 1970 of a civil date and time in UTC.
@@ -114,6 +129,52 @@
     std::tm tm{};
     gmtime_r(&tt, &tm);
     return tm.tm_year + 1900;
+}
+
+// "Dec 17 01:51" or "Jan  3  2021" from token i on; with dayFirst "17 Dec 01:51" or "3 Jan 2021".
+bool ReadNamedMonth(std::string_view line, const std::vector<Span>& tokens, std::size_t i, bool dayFirst,
+                    ListedDate& date) {
+    // A name has to follow the three date tokens.
+    if (i + 3 >= tokens.size()) return false;
+    date = ListedDate{};
+    date.last = i + 2;
+    date.month0 = MonthIndex(Text(line, tokens[dayFirst ? i + 1 : i]));
+    return date.month0 >= 0 && ParseSmall(Text(line, tokens[dayFirst ? i : i + 1]), 1, 31, date.day) &&
+           ParseYearOrClock(Text(line, tokens[i + 2]), date);
+}
+
+// "2025-12-17 01:51" from token i on: two tokens that give both the year and the clock.
+bool ReadNumericDate(std::string_view line, const std::vector<Span>& tokens, std::size_t i, ListedDate& date) {
+    if (i + 2 >= tokens.size()) return false;
+    const std::string_view s = Text(line, tokens[i]);
+    int month = 0;
+    date = ListedDate{};
+    date.last = i + 1;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !ParseSmall(s.substr(0, 4), 1900, 9999, date.year) ||
+        !ParseSmall(s.substr(5, 2), 1, 12, month) || !ParseSmall(s.substr(8, 2), 1, 31, date.day))
+        return false;
+    date.month0 = month - 1;
+    date.hasYear = true;
+    date.hasClock = ParseClock(Text(line, tokens[i + 1]), false, date.hour, date.minute);
+    return date.hasClock;
+}
+
+// Returns the index of the first date token, or 0 when the line has no date; size is the number
+// in front of the date.
+std::size_t FindDate(std::string_view line, const std::vector<Span>& tokens, ListedDate& date,
+                     unsigned long long& size) {
+    // The usual month-first form is sought in the whole line before the others. Otherwise owner 12,
+    // group "may" and size 2000 would pass as the date "12 may 2000".
+    for (const bool monthFirst : {true, false}) {
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            // Requiring a number before the date keeps an owner called "may" from passing as the
+            // month when a group name follows.
+            if (!ParseNumber(Text(line, tokens[i - 1]), size)) continue;
+            if (ReadNamedMonth(line, tokens, i, !monthFirst, date)) return i;
+            if (!monthFirst && ReadNumericDate(line, tokens, i, date)) return i;
+        }
+    }
+    return 0;
 }
 
 void SetSize(CFTPFileStatus::T_enSizeType& type, long& size, unsigned long long value) {
@@ -152,33 +213,21 @@
 // drwxr-xr-x   2 owner    group        4096 Dec 17 01:51 Level 2
 // -rw-r--r--   1 owner    group      123456 Jan  3  2021 lesson 1.cvx
 // lrwxrwxrwx   1 owner    group           6 Dec 17 01:51 current -> Level 2
+// -rw-r--r--   1 owner    group      123456 17 Dec 01:51 lesson 1.cvx
+// -rw-r--r--   1 owner    group      123456 2025-12-17 01:51 lesson 1.cvx
 bool CFTPListParse::ParseUnix(CFTPFileStatus& status, const std::string& line) const {
     const char kind = line[0];
     // Files, folders, links, pipes and sockets; device nodes list no size.
     if (std::string_view("-dlps").find(kind) == std::string_view::npos) return false;
     const auto tokens = Tokens(line);
-    if (tokens.size() < 6 || Text(line, tokens[0]).size() < 10) return false;
-
-    // The date is three tokens: month, day, then a clock time or a year; the size is before it.
-    for (std::size_t m = 2; m + 3 < tokens.size(); ++m) {
-        const int month = MonthIndex(Text(line, tokens[m]));
-        int day = 0, hour = 0, minute = 0, year = 0;
-        unsigned long long size = 0;
-        // Requiring a number before the month and a day after it keeps an owner called "may" from
-        // passing as the date when a group name follows.
-        if (month < 0 || !ParseSmall(Text(line, tokens[m + 1]), 1, 31, day) ||
-            !ParseNumber(Text(line, tokens[m - 1]), size))
-            continue;
-        const std::string_view when = Text(line, tokens[m + 2]);
-        bool withYear = false;
-        if (ParseSmall(when, 1900, 9999, year) && when.size() == 4) {
-            withYear = true;
-        } else if (!ParseClock(when, false, hour, minute)) {
-            continue;
-        }
-
+    // Attributes, size, a numeric date of two tokens and a name make the shortest line.
+    if (tokens.size() < 5 || Text(line, tokens[0]).size() < 10) return false;
+
+    ListedDate date;
+    unsigned long long size = 0;
+    if (const std::size_t m = FindDate(line, tokens, date, size); m != 0) {
         // One space separates the date from the name; the name may hold spaces of its own.
-        std::string name = line.substr(std::min(line.size(), tokens[m + 2].second + 1));
+        std::string name = line.substr(std::min(line.size(), tokens[date.last].second + 1));
         if (kind == 'l') {
             // The first arrow splits the text, so "current -> Level 2" gives the name "current"
             // and the link "Level 2".
@@ -193,19 +242,15 @@
         status.m_fTryCwd = kind == 'd' || kind == 'l';
         status.m_fTryRetr = kind == '-' || kind == 'l';
         SetSize(status.m_enSizeType, status.m_lSize, size);
-        if (withYear) {
-            status.m_enModificationTimeType = CFTPFileStatus::mttRemoteDay;
-            status.m_mtime = UtcTime(year, month, day, 0, 0);
-        } else {
-            // Without a year the date lies within the past year.
-            year = UtcYear(m_now);
-            std::int64_t t = UtcTime(year, month, day, hour, minute);
-            // If now is 5 January 2026, "Dec 17" first lands in December 2026 and is moved back to
-            // 2025. Dates up to two days ahead keep the current year.
-            if (t > m_now + 2 * 86400) t = UtcTime(year - 1, month, day, hour, minute);
-            status.m_enModificationTimeType = CFTPFileStatus::mttRemoteMinute;
-            status.m_mtime = t;
-        }
+        status.m_enModificationTimeType =
+            date.hasClock ? CFTPFileStatus::mttRemoteMinute : CFTPFileStatus::mttRemoteDay;
+        const int year = date.hasYear ? date.year : UtcYear(m_now);
+        status.m_mtime = UtcTime(year, date.month0, date.day, date.hour, date.minute);
+        // Without a year the date lies within the past year. If now is 5 January 2026, "Dec 17"
+        // first lands in December 2026 and is moved back to 2025. Dates up to two days ahead keep
+        // the current year.
+        if (!date.hasYear && status.m_mtime > m_now + 2 * 86400)
+            status.m_mtime = UtcTime(year - 1, date.month0, date.day, date.hour, date.minute);
         status.m_strAttributes = std::string(Text(line, tokens[0]));
         // Between the attributes and the size: link count, owner, group (some servers omit some).
         std::size_t k = 1;
